The map view tests move the scroll bars and read back the maximum each handler sets. They do not check the query that reports the same limit without moving a bar, or the step that refits the bars and the picture after the window or the picture changes size. A mistake there could leave a map scrolled out of view with no bar to bring it back. Please cover both: the limit for each bar, including pictures that fit, and which bars show and where the picture lies after a window resize or a new picture size.

The map view header declares two functions that these tests leave alone. `scrollLimit` returns the maximum that a bar's change handler would give it for the current picture, and 0 or less when the picture fits. `fitScrollBars` decides the bars as `checksize` does and places the picture where the bars say, so that a hidden bar brings its edge back into view. Both are promises about what the user sees, so they belong beside the existing scroll-bar cases.

The closest present coverage is the loop that sets a value on `Hscrbar` and `Vscrbar`, runs `Hscrbar_Change` and `Vscrbar_Change`, and compares `ui.scrollMaximum` with the expected maximum. That pins the handlers only. If `scrollLimit` rounded differently or mixed up the two sides, this loop would still pass, because it never asks for the limit.

The first step is therefore to ask for it there. With a client area of 10000 and a picture of 14400, the loop today checks that the bar's recorded maximum is 440. With the new lines, the same case also requires `scrollLimit` to return 440 for each bar. The table's other maxima apply in the same way, so any disagreement between the query and the handlers shows up under the case's name.

That loop has a blind spot, though: it gives the picture and the client area the same number on both sides. A `scrollLimit` that always measured the width would pass every case. So I want a separate test whose picture is 14400 by 7200 and whose client area varies independently across and down.

The expected numbers in that test are the overflow in tenths. A client area of 12000 by 6000 leaves 2400 and 1200 twips over, which gives 240 and 120. At 12000 by 9000 the height overflow is 7200 - 9000 = -1800, so the vertical limit is -180 while the horizontal one stays 240. At 15000 by 6000 the signs swap, with -60 across and 120 down, and at exactly 14400 by 7200 both limits are 0. All these overflows divide evenly by ten, so the test says nothing new about rounding.

In the same test I first move the picture to -600, -300 and check its rectangle after each pair of queries. This shows that the limit depends on the sizes and not on where the picture lies, and that asking does not scroll the map. No handler runs in this test, so the answer cannot come from a maximum that a handler stored earlier.

For `fitScrollBars`, the interesting state is a picture that is already scrolled. I start each case with a client area of 10000 by 5000, a picture of 14400 by 7200, and bar values of 200 and 100. The handlers turn a value into minus ten times that many twips, so the picture lies at -2000, -1000. I assert that rectangle before the resize, because a picture still at 0, 0 would make the later check for a restored edge meaningless.

When the client area then grows to 15000 by 5000, the horizontal bar should hide and the left edge should return to 0, while the top stays at -1000 under the visible vertical bar. The mirrored case, 10000 by 7500, should keep left at -2000 and bring top to 0. A window larger both ways should bring both edges back, and one that is still too small, 12000 by 6000, should change nothing. Testing the sides separately matters, because an implementation that reset both offsets whenever either bar hid would lose the user's place on the other side.

The bars' visibility depends on the outer window size, while the scroll limits depend on the client area. A test that changed only one of them would describe a window that cannot exist. I add a fixture helper that sets both, with a frame of 240 twips across and 690 down, which is the difference between the headless platform's starting sizes. Every resize case then picks sizes where the outer and client measurements agree on whether the picture fits.

The still-too-small case also needs care with the scroll values. At 12000 by 6000 the limits are 240 and 120, both above the current 200 and 100, so no value has to be pulled down and the picture's place should not move. Pulling a value down to a smaller maximum is the handlers' own work, so I keep it out of these cases and let them concern visibility and edges.

A resize is not the only reason to refit: the picture itself can change size while the window stays put. A short sequence at the end covers that. After the same scrolled start, the picture becomes 18000 by 4500 in the 10000 by 5000 client area. The horizontal bar should stay with left at -2000, and the vertical bar and the corner should go, with top at 0. When the picture then shrinks to 9000 by 4500, the horizontal bar should go too and the picture should lie at 0, 0.

The corner is checked alongside the bars. It should follow the vertical bar, so the resize table needs no separate column and compares the corner with `c.vbar`. The cases run in an order that takes the corner from shown to hidden while the horizontal bar is showing, which catches a corner that is only ever switched on.

Moving both bars now happens in several tests, and the headless platform only records a value without running a change handler. I put the two `setScrollValue` calls and the two handler calls into a second fixture helper, `scrollTo`, and use it in the existing loop as well. The calls and their order stay the same, so that loop checks what it did before plus the limits. I considered making the headless platform run the handlers itself, but that would alter a class other tests probably rely on.

I keep the expectations to what the declarations promise. I do not assert the scroll value or the recorded maximum after `fitScrollBars`, since the description speaks of visibility and placement, and a hidden bar's stored value is an internal choice. The picture sizes are all multiples of 15, so the twip size and the whole-pixel size describe the same picture. The product code stays as it is, and the opening comment of the tests gains the two new subjects.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// map_view_test.cpp: scroll-bar layout, visibility, bar positions and the picture's size.
+// map_view_test.cpp: scroll-bar layout, visibility, limits, positions, refitting and the picture's size.
 #include "maps/map_view.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
     // Declared after ui, so the headless platform is built first and the program is constructed on
     // it; the tests then read back the controls and messages the platform records.
     Program p{ui};
+
+    // Gives the window this client area inside the frame that the platform's starting sizes have:
+    // 12240 - 12000 = 240 twips across and 9690 - 9000 = 690 down.
+    void resizeWindow(TwipSize client) {
+        ui.client = client;
+        ui.outer = {client.width + 240, client.height + 690};
+    }
+
+    // Moves both bars as the user does. The headless platform only records a value, so the change
+    // handlers are run here.
+    void scrollTo(int horizontal, int vertical) {
+        ui.setScrollValue(Control::Hscrbar, horizontal);
+        ui.setScrollValue(Control::Vscrbar, vertical);
+        Hscrbar_Change(p);
+        Vscrbar_Change(p);
+    }
 };
 
 // checksize compares the picture's twips with the platform's outer size. A bar appears only when
@@ -68,15 +84,39 @@
         p.dmap.heightTwips = c.picture;
         // Both bars get the same value, so each case checks the horizontal and vertical paths with
         // identical numbers.
-        ui.setScrollValue(Control::Hscrbar, c.value);
-        ui.setScrollValue(Control::Vscrbar, c.value);
-        Hscrbar_Change(p);
-        Vscrbar_Change(p);
+        scrollTo(c.value, c.value);
+        // scrollLimit names the same maximum that the handlers give the bars.
+        EXPECT_EQ(scrollLimit(p, Control::Hscrbar), c.maximum) << c.name;
+        EXPECT_EQ(scrollLimit(p, Control::Vscrbar), c.maximum) << c.name;
         EXPECT_EQ(ui.scrollMaximum(Control::Hscrbar), c.maximum) << c.name;
         EXPECT_EQ(ui.scrollMaximum(Control::Vscrbar), c.maximum) << c.name;
         EXPECT_EQ(p.dmap.left, c.offset) << c.name;
         EXPECT_EQ(p.dmap.top, c.offset) << c.name;
         EXPECT_EQ(ui.controlRect(Control::Dmap), (TwipRect{c.offset, c.offset, c.picture, c.picture})) << c.name;
+    }
+}
+
+// The picture is 14400 x 7200, so the two sides overflow by different amounts and a limit taken
+// from the wrong side shows. No handler runs here: the limit is known before a bar moves.
+TEST_F(View, ScrollLimitIsTheOverflowOfTheBarsOwnSide) {
+    const struct {
+        const char* name;
+        TwipSize client;
+        int across, down;
+    } cases[] = {
+        {"larger both ways", {12000, 6000}, 240, 120},
+        {"fits downwards", {12000, 9000}, 240, -180},
+        {"fits across", {15000, 6000}, -60, 120},
+        {"exactly the client area", {14400, 7200}, 0, 0},
+    };
+    sizeMapPicture(p, 14400, 7200);
+    moveMapPicture(p, -600, -300);
+    for (const auto& c : cases) {
+        resizeWindow(c.client);
+        EXPECT_EQ(scrollLimit(p, Control::Hscrbar), c.across) << c.name;
+        EXPECT_EQ(scrollLimit(p, Control::Vscrbar), c.down) << c.name;
+        // Asking for the limit leaves the picture where it lies.
+        EXPECT_EQ(ui.controlRect(Control::Dmap), (TwipRect{-600, -300, 14400, 7200})) << c.name;
     }
 }
 
@@ -127,6 +167,35 @@
     }
 }
 
+// Each case starts with the picture scrolled to -2000, -1000 and then resizes the window. A side
+// whose bar hides returns to 0; a side whose bar stays keeps its place.
+TEST_F(View, FittingAfterAResizeBringsTheEdgeOfAHiddenBarBack) {
+    const struct {
+        const char* name;
+        TwipSize client;
+        bool hbar, vbar;
+        int left, top;
+    } cases[] = {
+        // The limits here are 240 and 120, still above the bars' values of 200 and 100.
+        {"still smaller than the picture", {12000, 6000}, true, true, -2000, -1000},
+        {"wide enough", {15000, 5000}, false, true, 0, -1000},
+        {"high enough", {10000, 7500}, true, false, -2000, 0},
+        {"larger than the picture", {15000, 7500}, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        resizeWindow({10000, 5000});
+        sizeMapPicture(p, 14400, 7200);
+        scrollTo(200, 100);
+        ASSERT_EQ(ui.controlRect(Control::Dmap), (TwipRect{-2000, -1000, 14400, 7200})) << c.name;
+        resizeWindow(c.client);
+        fitScrollBars(p);
+        EXPECT_EQ(ui.visible(Control::Hscrbar), c.hbar) << c.name;
+        EXPECT_EQ(ui.visible(Control::Vscrbar), c.vbar) << c.name;
+        EXPECT_EQ(ui.visible(Control::Corner), c.vbar) << c.name;
+        EXPECT_EQ(ui.controlRect(Control::Dmap), (TwipRect{c.left, c.top, 14400, 7200})) << c.name;
+    }
+}
+
 TEST_F(View, PictureSizeIsInTwipsAndItsPixelsAreWholeFifteenths) {
     const struct {
         std::int32_t W, H;
@@ -187,5 +256,24 @@
     EXPECT_EQ(ui.imageResets, 2);
 }
 
+TEST_F(View, FittingFollowsTheSizeOfANewPicture) {
+    resizeWindow({10000, 5000});
+    sizeMapPicture(p, 14400, 7200);
+    scrollTo(200, 100);
+    // Wider but low enough to fit: only the horizontal bar and its offset remain.
+    sizeMapPicture(p, 18000, 4500);
+    fitScrollBars(p);
+    EXPECT_TRUE(ui.visible(Control::Hscrbar));
+    EXPECT_FALSE(ui.visible(Control::Vscrbar));
+    EXPECT_FALSE(ui.visible(Control::Corner));
+    EXPECT_EQ(ui.controlRect(Control::Dmap), (TwipRect{-2000, 0, 18000, 4500}));
+    // Small enough both ways: the whole picture is back in view.
+    sizeMapPicture(p, 9000, 4500);
+    fitScrollBars(p);
+    EXPECT_FALSE(ui.visible(Control::Hscrbar));
+    EXPECT_FALSE(ui.visible(Control::Vscrbar));
+    EXPECT_EQ(ui.controlRect(Control::Dmap), (TwipRect{0, 0, 9000, 4500}));
+}
+
 }  // namespace
 }  // namespace rubicel
